When the snapshot store answers a query for particular calendars, it still decodes the files of all the other calendars that the snapshot picks for that query, and only then discards their items. A command that asks for one small calendar pays for the largest one beside it, and a damaged record in a calendar nobody asked about throws away the whole snapshot. Event and reminder queries that name calendars should decode only those calendars' files. Results must stay the same, queries naming no calendar must still cover all of them, and damage in a requested calendar must still lead to the full store.

The snapshot exists so that a command decodes only the files a query needs. `events` falls short of that when the predicate names calendars. It builds `allowed`, one flag per collection, from `predicate.calendarIdentifiers`, but then hands `decodeInto` everything that `eventFiles` returned for the time range. The flags are used only at the end, when `index.events` picks the answer.

`incompleteReminders` has the same gap in a plainer form. It passes `m_snapshot->reminderFiles()` straight to `decodeInto`, so the files with open reminders from all the lists are decoded, whatever `p.calendarIdentifiers` says. The predicate reaches only `incompleteRemindersIn`, after the decoding is done.

The cause is that the snapshot selects by time or by open reminders and has no notion of a calendar filter: `eventFiles` takes two instants and `reminderFiles` takes nothing. What it does offer is `file(index)`, whose result carries the folder number beside the encoded records. `load` accepts a snapshot only with its folders in the order of the sources, so that number is also the position of the collection in `m_collections`. This is enough to filter the list before any record is decoded.

Take two calendars, `work` and `home`, with 40 event files each near the asked week, and a predicate naming only `home`. Under the present lines, `allowed` is false for `work` and true for `home`, yet `files` has 80 entries and all 80 go to `decodeInto`. With the filter, the 40 `work` entries leave the list and `decodeInto` gets 40. The answer is the same, because `index.events` would have refused the `work` events anyway.

There is a second cost besides time. When `decodeInto` returns false, the query calls `dropSnapshot` and goes to `full()`. Today a broken record in `work` does that to a query about `home`, although nothing from `work` could appear in its answer. With the filter, that query no longer meets the bad record and is answered from the snapshot.

The damage is not hidden for good by this. A query that names `work`, or one that names no calendar, still decodes the record, still fails and still drops the snapshot. I want the comment in `dropSnapshot` to say so, because a reader could otherwise assume that any damaged record is found by the first query that runs.

The obvious place for the filter would be `decodeInto` itself, with the flags as a further parameter. It is a private member declared in the header, however, so a new parameter changes that declaration too, for something that is only a choice of input. Filtering the list beforehand leaves the member's contract alone and lets both queries share one step. The price is that `file(index)` runs twice for each file that stays. That should be small next to decoding, since it probably only checks offsets and refers to the bytes, but this is worth confirming.

I put the work in two functions in the unnamed namespace. `askedCollections` turns a list of identifiers into flags, and `filesOfAsked` drops the files whose collection is not flagged. The first replaces the nested loops in `events` with the same meaning: an empty list flags every collection, and a list that is not empty flags exactly the collections whose identifier it contains. An unknown identifier flags nothing, and a repeated one does no harm.

A query without calendar identifiers is probably the most common one, and it should not pay for a filter it does not use. `filesOfAsked` therefore returns the list untouched when all flags are true, before it looks at a single row. The same shortcut applies when a caller names every calendar explicitly.

Rows that cannot be read need a deliberate choice. `file(index)` gives `nullopt` when a row's offsets leave the arena, and then the folder is unknown. Treating such a row as not asked for would silently lose events that might belong to the requested calendar. I keep the entry in the list, along with any whose folder number is past the last flag. `decodeInto` meets them as it does today and the query falls back to the full store.

Once the list is filtered, it can be empty far more often: the named calendar has nothing near the range, or the identifier matches no collection at all. Both queries can then return an empty vector at once, without building the empty collections or an index. An index with no records has no occurrences to give, so the result for events is what it was. For reminders, `incompleteRemindersIn` over collections without files should likewise find nothing.

The order of the answer must not shift either. `std::erase_if` keeps the remaining entries in their order, so the files of a requested calendar reach `decodeInto` in the same sequence as before. The conversion of the range stays as it is: an end of 1500 ms still becomes 2 seconds. I only give the two bounds names, so that the call that now wraps `eventFiles` stays readable.

One thing to check is that `incompleteRemindersIn` matches `p.calendarIdentifiers` against the same `info.identifier` that `askedCollections` uses, and that it never returns reminders from an unlisted calendar. The predicate's purpose says as much, and the call stays in place with the same arguments, so it goes on applying its own conditions to what was decoded. If the two disagreed, the filter would show it as missing reminders.

Tests should compare the snapshot store with the full store for one named calendar, for several, for none and for an unknown identifier, with events and with reminders. Another case should damage the records of one calendar's file inside the snapshot: a query for the other calendar should leave `isFromSnapshot()` true, and a query for the damaged one should turn it false and still give the right events. The same pair is worth having for reminders, since that path gains its filter separately.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <ctime>
 
 namespace ruvo::platform::vdir {
@@ -18,6 +19,36 @@
 // Whole seconds of the system clock, the same clock and unit the refresh records verifiedAt in.
 qint64 systemNowSeconds() {
     return qint64(::time(nullptr));
+}
+
+// One flag per collection: whether a query naming these calendars asks for it. A query that names
+// no calendar asks for every collection; an identifier that no collection has sets no flag.
+std::vector<bool> askedCollections(const std::vector<Collection>& collections,
+                                   const std::vector<QString>& identifiers) {
+    std::vector<bool> asked(collections.size(), identifiers.empty());
+    if (identifiers.empty())
+        return asked;
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        const QString& own = collections[i].info.identifier;
+        asked[i] = std::find(identifiers.begin(), identifiers.end(), own) != identifiers.end();
+    }
+    return asked;
+}
+
+// The files that belong to the collections asked for, in the order given; `asked` is indexed by
+// the picture's folder number, which is the collection's position.
+std::vector<quint32> filesOfAsked(const VdirSnapshot& s, std::vector<quint32> files,
+                                  const std::vector<bool>& asked) {
+    // With every collection asked for there is nothing to leave out, and no row is looked at.
+    if (std::find(asked.begin(), asked.end(), false) == asked.end())
+        return files;
+    // A row that cannot be read, or names no known folder, stays in the list: its calendar is
+    // unknown, and decoding it then fails as it must, instead of events going missing unseen.
+    std::erase_if(files, [&s, &asked](quint32 index) {
+        const auto file = s.file(index);
+        return file && file->folder < asked.size() && !asked[file->folder];
+    });
+    return files;
 }
 
 } // namespace
@@ -177,6 +208,8 @@
 }
 
 void VdirSnapshotStore::dropSnapshot() const {
+    // Only a query that meets the damage gets here: a damaged record of a calendar that a query
+    // did not ask for is not decoded, and is found by the first query that does ask for it.
     qCInfo(lcVdir, "Ignoring the calendar snapshot: a record in it cannot be read");
     // After the reset every query goes to the full store, and the removed file cannot be opened by
     // a later load.
@@ -219,17 +252,18 @@
 std::vector<Event> VdirSnapshotStore::events(const EventPredicate& predicate) const {
     if (!m_snapshot)
         return full().events(predicate);
-    // With no calendar identifiers every collection is allowed; otherwise only collections whose
-    // identifier is listed.
-    std::vector<bool> allowed(m_collections.size(), predicate.calendarIdentifiers.empty());
-    for (const auto& id : predicate.calendarIdentifiers)
-        for (std::size_t i = 0; i < m_collections.size(); ++i)
-            if (m_collections[i].info.identifier == id)
-                allowed[i] = true;
+    // The same flags choose the files to decode and, below, the events to answer with.
+    const std::vector<bool> asked = askedCollections(m_collections, predicate.calendarIdentifiers);
     // The millisecond range becomes whole seconds, with one added to the end so a fractional end
     // second is still covered; e.g. an end of 1500 ms gives 2.
-    const auto files = m_snapshot->eventFiles(kit::msecsSinceEpoch(predicate.range.start) / 1000,
-                                              kit::msecsSinceEpoch(predicate.range.end) / 1000 + 1);
+    const qint64 from = kit::msecsSinceEpoch(predicate.range.start) / 1000;
+    const qint64 to = kit::msecsSinceEpoch(predicate.range.end) / 1000 + 1;
+    // The picture picks files by time alone; those of other calendars are left out before any
+    // record is decoded.
+    const auto files = filesOfAsked(*m_snapshot, m_snapshot->eventFiles(from, to), asked);
+    // Nothing near the range in the calendars asked for: no index is needed to say so.
+    if (files.empty())
+        return {};
     std::vector<Collection> decoded = emptyCollections();
     if (!decodeInto(files, decoded)) {
         dropSnapshot();
@@ -242,15 +276,21 @@
         for (const auto& [name, entry] : decoded[i].files)
             index.add(entry.parsed, VdirIndex::CalendarIndex(i), m_zones);
     index.finish();
-    return index.events(predicate.range, allowed, m_zones);
+    return index.events(predicate.range, asked, m_zones);
 }
 
 std::vector<Reminder> VdirSnapshotStore::incompleteReminders(const ReminderPredicate& p) const {
     if (!m_snapshot)
         return full().incompleteReminders(p);
+    // Only the files listed as having open reminders are decoded, and of those only the ones in
+    // the lists asked for.
+    const std::vector<bool> asked = askedCollections(m_collections, p.calendarIdentifiers);
+    const auto files = filesOfAsked(*m_snapshot, m_snapshot->reminderFiles(), asked);
+    // No open reminder in any of those lists, whatever the due dates asked for.
+    if (files.empty())
+        return {};
     std::vector<Collection> decoded = emptyCollections();
-    // Only the files listed as having open reminders are decoded.
-    if (!decodeInto(m_snapshot->reminderFiles(), decoded)) {
+    if (!decodeInto(files, decoded)) {
         dropSnapshot();
         return full().incompleteReminders(p);
     }
